Clearing the imported health data can report success without clearing anything. When the health_import box is still waiting to be opened and its open fails, `clearAll()` completes normally, yet the stored entries are still there and show up again once the box opens. A caller cannot tell this from a real clear.

`clearAll()` should fail with the engine's error in that case. When the database did not start, it should still complete quietly. The trail heart rate and daily steps reads should go on treating a box that cannot be opened as empty, with the same warning.

All three operations of `HealthImportService` reach their data through one helper, `openBox()`. It asks `BoxCatalog::openIfWaiting` to open the box, catches any `std::exception` and turns it into a `qWarning`. It then returns a null pointer if the store does not have the box open. The comment above the helper explains the intent: the imported data is optional, so a box that cannot be opened reads as empty. That rule suits a reader, but `clearAll()` goes through the same helper and inherits a rule that does not suit it.

The null pointer stands for two different situations. In the first, the database did not start, so the box is neither waiting nor open and there is nothing for this service to work on. In the second, the box is waiting, its file probably holds entries, and the engine has just failed to open it. `clearAll()` tests only whether the pointer is set, so it skips `box->clear()` in both situations and reaches `co_return`. The task therefore completes as if the box were empty, although the header promises exactly that it "Completes when the box is empty."

Suppose the box holds `steps_2024-05-01` with the value 4200, is still waiting, and its open throws at the moment of the clear. Under the present lines the exception becomes a warning, `isBoxOpen` gives false, `openBox()` returns null and `clearAll()` completes. The catalog leaves a box waiting after a failed open, so the next reader tries again. If that attempt succeeds, `cachedDailySteps()` returns 4200 for that day, after a clear that claimed to be done. Under the new lines the same clear ends with the engine's exception, so the caller knows that the 4200 is still stored.

The second example is a process in which the database never started. `openIfWaiting` does nothing for a box that is not waiting, so nothing is thrown, and `isBoxOpen` gives false. Today `clearAll()` completes without doing anything, and it has to stay that way, because the header says that clearing has nothing to do in that state. This rules out using `openedBox` from the catalog for the clear: that function also throws when the box was never marked as waiting, so it would turn a quiet case into a failure.

I split the helper by purpose instead. `boxIfOpen()` only looks: it returns the open box or null and opens nothing. `boxForReading()` tries the open, logs a failure with the present warning text, and then returns `boxIfOpen()`. `boxForClearing()` tries the open without a catch and then returns `boxIfOpen()`. Null from `boxForClearing()` has only one meaning left, namely that the box was neither open nor waiting, and that is the case in which skipping the clear is right.

A boolean parameter on `openBox()` would be shorter, but a call such as `openBox(true)` says little about why a failure matters there, and the difference between the callers is the whole point. Catching the error and returning it next to the pointer is another possibility, but then each caller has to remember to inspect it, or the failure gets lost as it does today. With separate functions, the name at the call site states the rule that applies.

For the readers, I keep the `try` around `openIfWaiting` alone, as it is now. It would be tempting to wrap the whole lookup, but `store.box<qorm::Value>` can throw as well, when the box is open with another value type. Today that error reaches the caller of a reader. A wider `try` would turn it into an empty result, which is a change that nobody asks for. So `heartRateForTrail` and `cachedDailySteps` only switch to `boxForReading()`, and their null checks stay as they are.

I pass the engine's error on unchanged and do not wrap it in a message of my own. `DatabaseService` describes the same convention for its writes, and a caller that already handles engine errors needs no new type. `clearAll()` is a coroutine, so the exception does not escape from the call itself: it is kept in the `QCoro::Task` and is thrown where the task is awaited. The clear no longer logs the warning, because the failure now travels to someone who can act on it.

The caller that notices this is the health sync provider, which awaits `clearAll()`. After this change that await can throw when the open fails, where before it could only pass on an error from `box->clear()` or from the typed box lookup. The provider's own handling of such an error still has to be checked, because whatever follows the await is then skipped. I consider that the correct outcome, since those steps probably assume that the data is gone.

A test should mark the box as waiting, make its file impossible to open, and check that awaiting `clearAll()` throws while both readers still return empty results. It should then make the file readable again and check that a second `clearAll()` succeeds and leaves no steps, which shows that a failed clear can be repeated. A further case should call `clearAll()` with the box neither open nor waiting and expect it to complete without an error. As for includes, the helpers name `std::exception` and `std::shared_ptr`, so I include `<exception>` and `<memory>` directly.

@@ -1,7 +1,9 @@
 #include "services/health/health_import_service.h"
 
 #include <QDebug>
+#include <exception>
 #include <limits>
+#include <memory>
 
 #include "models/qorm_for_qt.h"
 #include "models/record_fields.h"
@@ -10,17 +12,33 @@
 
 namespace {
 
-// The imported data is optional: a box that is not open, or cannot be opened, reads as empty.
-std::shared_ptr<qorm::Box<qorm::Value>> openBox() {
+using ImportBox = qorm::Box<qorm::Value>;
+
+// The box when it is open, else null; opens nothing itself.
+std::shared_ptr<ImportBox> boxIfOpen() {
   qorm::QormImpl& store = qorm::Qorm();
+  if (!store.isBoxOpen(DatabaseService::kHealthImportBox)) return nullptr;
+  return store.box<qorm::Value>(DatabaseService::kHealthImportBox);
+}
+
+// The box for a reader, opened now when it was still waiting. The imported data is optional: a box
+// that is not open, or cannot be opened, reads as empty (null here), the failed open as a warning.
+std::shared_ptr<ImportBox> boxForReading() {
   try {
     BoxCatalog::openIfWaiting(DatabaseService::kHealthImportBox);
   } catch (const std::exception& e) {
     qWarning().noquote()
         << QStringLiteral("health_import could not be opened: %1").arg(QString::fromUtf8(e.what()));
   }
-  if (!store.isBoxOpen(DatabaseService::kHealthImportBox)) return nullptr;
-  return store.box<qorm::Value>(DatabaseService::kHealthImportBox);
+  return boxIfOpen();
+}
+
+// The box for clearing, opened now when it was still waiting. A failed open throws the engine's
+// error, since the entries are still in the file then; null means only that the box is neither
+// open nor waiting (the database did not start), so that there is nothing to clear.
+std::shared_ptr<ImportBox> boxForClearing() {
+  BoxCatalog::openIfWaiting(DatabaseService::kHealthImportBox);
+  return boxIfOpen();
 }
 
 // The member as an int; none when absent (or null). Heart rates are small, so a stored number
@@ -51,7 +69,7 @@
 }  // namespace
 
 std::optional<TrailHeartRate> HealthImportService::heartRateForTrail(const QString& trailId) const {
-  const auto box = openBox();
+  const auto box = boxForReading();
   if (!box) return std::nullopt;
   const std::optional<qorm::Value> entry = box->get(kHeartRatePrefix + trailId.toStdString());
   if (!entry) return std::nullopt;
@@ -66,7 +84,7 @@
 
 QMap<QDateTime, qint64> HealthImportService::cachedDailySteps() const {
   QMap<QDateTime, qint64> steps;
-  const auto box = openBox();
+  const auto box = boxForReading();
   if (!box) return steps;
   const std::string prefix = kStepsPrefix;
   for (const qorm::Key& key : box->keys()) {
@@ -84,6 +102,8 @@
 }
 
 QCoro::Task<void> HealthImportService::clearAll() {
-  if (const auto box = openBox()) box->clear();
+  // An open that fails ends the task with the engine's error: the caller must not take entries
+  // that are still stored for cleared ones.
+  if (const auto box = boxForClearing()) box->clear();
   co_return;
 }
